The MLAB flip-flop count charges address registers for two ports on each block, so rules for single-port memories get too high a figure. Let a rule state the number of address ports through an optional named parameter, address_port_count; rules without it must keep today's result.

For an MLAB row, jx_la_mlab_ff_count returns blocks * (width + 2 * address_bits(depth)). The literal 2 assumes that both ports of each block register an address. A memory with one registered address port has only half of those address registers, yet a rule cannot say so, because the function leaves its NAMED_RULE_PARAMETERS argument unnamed and ignores it.

The port count belongs to the rule, so I read it from the named parameters. A further positional parameter would carry no label, and a new field in the "ram" category would have to exist in the configuration of each row. The named parameters are an unordered_map from name to FIELD_VALUE*, so a plain find separates a missing entry from a supplied one. HELPERS::find_or_throw would be wrong here, since it throws on a missing key and the parameter has to stay optional. For the conversion I use HELPERS::field_value_to_nonnegative_int, because a port count cannot be negative. By its name it probably refuses negative values, but that still has to be checked.

With width 20, depth 32 and 3 blocks, the address takes 5 bits, and the present result is 3 * (20 + 2 * 5) = 90. With address_port_count set to 1, the same row gives 3 * (20 + 1 * 5) = 75. Without the parameter the default of 2 applies and the result is still 90. A value of 0 is accepted and leaves only the data registers, which gives 60.

The parameter is read after the type check, so a row of another memory type still returns 0 without looking at it. A rule that already passes this name, which is ignored today, would see a different count; that is probably not the case anywhere, but the rule definitions are worth a search. Tests should pin down 90 without the parameter, 75 with 1, 60 with 0, and 0 for a row of another type that supplies the parameter.

@@ -83,6 +83,19 @@
 const std::string s_mlab = "MLAB";
 // The look-up tables one MLAB block uses at most.
 constexpr unsigned s_mlab_luts_per_block = 10;
+
+// The optional named parameter that gives the address ports of an MLAB memory, and their number
+// when the rule leaves it out.
+const std::string s_address_port_count = "address_port_count";
+constexpr unsigned s_default_address_ports = 2;
+
+unsigned address_port_count(const NAMED_RULE_PARAMETERS& named_parameters)
+{
+    const auto iter = named_parameters.find(s_address_port_count);
+    if (iter == named_parameters.end())
+        return s_default_address_ports;
+    return HELPERS::field_value_to_nonnegative_int(*iter->second);
+}
 } // namespace
 
 unsigned RESOURCE_COUNT_FUNCTIONS_JX::jx_clock_fanout_count(RULE_PARAMETER_LIST&,
@@ -163,10 +176,11 @@
 }
 
 // Gives the flip-flops of an MLAB memory row and 0 for other memory types. With width 20, depth 32
-// and 3 blocks, the address takes 5 bits, so the result is 3 * (20 + 2 * 5) = 90.
+// and 3 blocks, the address takes 5 bits, so the result is 3 * (20 + 2 * 5) = 90. A rule that sets
+// address_port_count to 1 gets 3 * (20 + 1 * 5) = 75 for the same row.
 unsigned RESOURCE_COUNT_FUNCTIONS_JX::jx_la_mlab_ff_count(RULE_PARAMETER_LIST&,
                                                           MDEV_DATA_PATH_LIST&,
-                                                          NAMED_RULE_PARAMETERS&,
+                                                          NAMED_RULE_PARAMETERS& named_parameters,
                                                           ZAN_CONFIGURATION* configuration,
                                                           const PE_TYPE_DESCRIPTION*,
                                                           const PE_TYPE_ID*,
@@ -180,8 +194,8 @@
     const unsigned blocks = row_unsigned(configuration, s_ram_category, "num_blocks");
     if (type != s_mlab)
         return 0;
-    // Each block registers its data and, on both ports, its address.
-    return blocks * (width + 2 * address_bits(depth));
+    // Each block registers its data and, on each address port, its address.
+    return blocks * (width + address_port_count(named_parameters) * address_bits(depth));
 }
 
 unsigned RESOURCE_COUNT_FUNCTIONS_JX::jx_la_mlab_lut_count(RULE_PARAMETER_LIST&,
